When a host connection closes with commands unanswered, the trace names those commands but does not tell one that never got a reply from one whose reply was made and still waited to be written. The two point to different faults, a slow command or a reply held back. The closing trace line should also say which unanswered commands had such a reply, with its present wording kept ahead of the addition.

`MarkClosed` collects a place into `unanswered` on either of two grounds: the place has not ended, or it still has something in `Items`. Both grounds put the same kind of entry in the list, so the trace line loses the difference. Yet a place with reply bytes in `Items` belongs to a command that the engine did work on. Replies go out in command order, so such a reply is most likely waiting behind an earlier command that is still open. Whoever reads the trace wants to find that earlier command and not suspect all of them equally.

The information is already at hand under `conn.mu`, in the same loop. I will keep a second list, `unwritten`, filled while the first one is built, so both describe the same moment. Any item with non-empty `Bytes` qualifies. Testing only that `Items` is not empty would be wrong, because `Close` queues an item with no bytes, and a request to close is not a reply. I also do not use `Ended` as the sign: a place can end without having sent anything, and one that is still open can already have queued bytes.

For the wording, I considered a remark after each name in the existing list. That would change the text between names, and the remark would be lost for any command past the `UnansweredShown` limit of 3. A separate sentence after the present one leaves the present text intact and has its own limit of three names. Building the list of names is then needed twice, so it moves into a small helper beside the constants, and the comment on those constants has to say that the limit holds for each list. The excerpt of a command is still made once and copied to the second list, so masking and length are the same in both.

Take two commands, `S1` still open with nothing queued and `S2` ended with four bytes queued. Today the line ends with "with 2 command(s) unanswered: S1; S2." With the change it goes on: "Replies made but not written for 1 of them: S2." With five commands `A` to `E`, where only `A` has no reply queued, the first list stays "A; B; C; and 2 more", and the second reads "B; C; D; and 1 more" after a count of 4. If no command has queued bytes, the line is exactly what it is today, and if nothing is unanswered there is still no line at all.

A test should hold the first place open, send through the second, mark the connection closed, and check that the added sentence names only the second command. It should also cover a place at which only `Close` was called, which must not count as having a reply, and a close with no queued reply, where the line must stay as it was. A command taken without a name appears as "a command" in the second list too, which is worth one check since some callers take a place without naming it.

@@ -40,10 +40,20 @@
 
 namespace {
 
-// Commands named at most in the trace of one close, and the characters shown of each: the excerpt is
-// made only then, off the road of every command.
+// Commands named at most in each list of the trace of one close, and the characters shown of each:
+// the excerpt is made only then, off the road of every command.
 constexpr std::size_t UnansweredShown = 3;
 constexpr std::size_t CommandShown = 60;
+
+// The first of the names, and how many more there are.
+std::string ListCommands(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < UnansweredShown; ++i)
+        list += (i ? "; " : "") + names[i];
+    if (names.size() > UnansweredShown)
+        list += "; and " + std::to_string(names.size() - UnansweredShown) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -51,26 +61,37 @@
     THostConnection& conn = owner();
     if (conn.closed.exchange(true))
         return;
-    // What was read from the host and is not answered now never will be: the trace tells which.
+    // What was read from the host and is not answered now never will be: the trace tells which, and
+    // for which of them a reply was made that still waited to be written.
     std::vector<std::string> unanswered;
+    std::vector<std::string> unwritten;
     {
         std::lock_guard<std::mutex> l(conn.mu);
-        for (const TPlace& p : conn.places)
-            if (p.Id != 0 && (!p.Ended || !p.Items.empty()))
-                unanswered.push_back(p.Command.empty() ? std::string("a command")
-                                                       : TraceExcerpt(p.Command, CommandShown));
+        for (const TPlace& p : conn.places) {
+            if (p.Id == 0 || (p.Ended && p.Items.empty()))
+                continue;
+            unanswered.push_back(p.Command.empty() ? std::string("a command")
+                                                   : TraceExcerpt(p.Command, CommandShown));
+            // A queued close has no bytes: it is not a reply.
+            for (const TItem& item : p.Items)
+                if (!item.Bytes.empty()) {
+                    unwritten.push_back(unanswered.back());
+                    break;
+                }
+        }
     }
     if (unanswered.empty())
         return;
-    std::string list;
-    for (std::size_t i = 0; i < unanswered.size() && i < UnansweredShown; ++i)
-        list += (i ? "; " : "") + unanswered[i];
-    if (unanswered.size() > UnansweredShown)
-        list += "; and " + std::to_string(unanswered.size() - UnansweredShown) + " more";
     const std::string peer = conn.PeerAddress().empty() ? std::string("the serial host line")
                                                         : "connection from " + conn.PeerAddress();
-    TraceWrite("***The " + peer + " closed" + (Cause.empty() ? std::string() : " (" + Cause + ")") +
-               " with " + std::to_string(unanswered.size()) + " command(s) unanswered: " + list + ".");
+    std::string line = "***The " + peer + " closed" +
+                       (Cause.empty() ? std::string() : " (" + Cause + ")") + " with " +
+                       std::to_string(unanswered.size()) +
+                       " command(s) unanswered: " + ListCommands(unanswered) + ".";
+    if (!unwritten.empty())
+        line += " Replies made but not written for " + std::to_string(unwritten.size()) +
+                " of them: " + ListCommands(unwritten) + ".";
+    TraceWrite(line);
 }
 
 void THostConnection::Send(const std::string& bytes) {
